Commit trusts that a prepared change still fits the writer. If it was overtaken by another commit, or a flush by a later Add or Delete, splits, documents or deletions vanish silently. Debug builds should stop at such a Commit; release builds should behave as today.

Commit takes the prepared state as it is: it swaps in next.table without checking what that table was worked out from. For a flush, Next also carries an empty memtable and an empty pending bitmap to replace the writer's own. The contract says that nothing may have changed since the change was prepared, but a caller that breaks it gets no signal. The Python binding and the writer fuzzer both prepare and commit in separate steps, so the mistake is possible outside this class.

Suppose a flush is prepared with 2 documents in the memtable, a third is added, and the flush is then committed. Today the third document has an id but ends up in no split. With the check, doc_count 2 differs from memtable_docs 3 and the assertion fails. Similarly, if a compaction of d0 and d1 is prepared and a flush then commits d2, committing the compaction today installs a table without d2. With the check, d2 is the last entry of the current table but is neither in next.table nor in removed, so the assertion fails.

I use an assert because Commit is noexcept and returns nothing, and because a stale change is a caller's bug, not a runtime condition. Most of what I need is already in the change. A second commit of the same kind shows up in the split number, which SplitNumber reads from the name without allocating. A commit of the other kind shows up in the last table entry. Only the number of deleted ids has to be recorded, as deletes; otherwise I would have to parse the tombstone record again. Comparing counts is enough, since pending only grows until a flush is committed.

Adding or deleting between preparing and committing a compaction loses nothing, because only a flush replaces the memtable and pending, so I leave that case alone. An empty table needs its own branch, since it has no last entry. Tests should pin down that ordinary prepare and commit pairs still pass, and debug-only death tests should cover a flush overtaken by Add, by Delete and by a compaction, and a compaction overtaken by a flush.

@@ -89,6 +89,7 @@
   std::vector<SplitEntry> table;
   std::unique_ptr<PostingTable> memtable;  // flush: an empty one
   Bitmap pending;                          // flush: an empty one
+  uint64_t deletes = 0;                    // flush: the ids in its tombstone record
   bool flush = false;
 };
 
@@ -222,6 +223,7 @@
     if (!manifest.ok()) return manifest.take_error();
     change.manifest = std::move(*manifest);
     change.next->memtable = std::make_unique<PostingTable>();
+    change.next->deletes = pending.Cardinality();
     change.next->flush = true;
     return std::optional<SplitSetChange>(std::move(change));
   }
@@ -286,7 +288,26 @@
     return change;
   }
 
+  // Whether change still fits the writer. Every commit uses up a number of
+  // its kind and puts its split last in the table, so one made since shows in
+  // either; documents added and ids deleted since would be lost by a flush
+  // only.
+  bool UpToDate(const SplitSetChange& change) const {
+    const SplitSetChange::Next& next = *change.next;
+    const std::optional<uint64_t>& number = next.flush ? next_delta : next_compaction;
+    if (SplitNumber(change.name, name_prefix, next.flush ? 'd' : 'c') != number) return false;
+    if (!table.empty()) {
+      const std::string& last = table.back().name;
+      if (std::none_of(next.table.begin(), next.table.end(), [&last](const SplitEntry& e) { return e.name == last; }) &&
+          std::find(change.removed.begin(), change.removed.end(), last) == change.removed.end()) {
+        return false;
+      }
+    }
+    return !next.flush || (next.table.back().doc_count == memtable_docs && next.deletes == pending.Cardinality());
+  }
+
   void Commit(SplitSetChange& change) noexcept {
+    assert(UpToDate(change));
     SplitSetChange::Next& next = *change.next;
     std::swap(table, next.table);
     if (next.flush) {
